The failure test of the item catalog query repeats itself. The usage text, the "Failed to call service" message and the service parameter name are each written out twice, and the checks on a failed run exist in two versions. The second version, for a service that nobody serves, is weaker: it does not check that no result is printed, and its exit status check does not say which run failed. Please state each of these once and hold all four failing runs to the same checks. Keep the existing checks, the services queried and the parameter cleanup.

The failure test covers four runs of the program: no argument, two arguments, an unknown object, and a service that nobody serves. The first three sit in a table of an anonymous struct, and a loop runs each entry and checks it. The fourth run comes after the loop with its own `query` call and its own expectations, because the service parameter has to change before it. The checks on a failing run therefore exist twice.

The two copies are not equal. The loop checks exit status 1, a text in standard output, a text in standard error, and that standard output holds no `success:`. The run against `/nobody/serves_this` checks only the exit status and the error text. Its exit status check also has no label, while the checks in the loop carry `c.why`. If the program printed the response after a failed call but still logged the error and exited with 1, the loop would catch that for `ghost`, and the last run would miss it.

The literals repeat as well. The usage text, joined to `ITEM_CATALOG_QUERY`, stands in two table rows. The message beginning with `Failed to call service` and ending in `success flag: 0` is typed once for each service, and so is the key `/sim_world_reporters/request_object_service`. A change of wording in the program would have to be followed in two places each time. A typo in one copy of the key would make the child use a different service from the one the test means.

I want one function that runs the query and applies the whole set of checks, so that a failing run is a single call. I name it `expectFailure` and give it the label, the arguments and the two expected texts. With that, the table loses its purpose: the struct and the loop exist only to feed one block of checks, and three calls say the same in three lines. `USAGE` holds the usage text, `callFailure` builds the error message from the service name, and `useService` sets the parameter.

The alternative is to keep the table and add a service column, so that the fourth run becomes a fourth row. I decide against it, because the parameter would then be set before every row, including the two usage runs, which do not depend on it. The request count would also move behind the unserved run, whereas today it is taken directly after the three runs it describes. Separate calls keep the sequence readable: choose the service, run, count, choose another service, run, clean up.

Take `ghost` first. Today its row expects an empty text in standard output and `Failed to call service /custom/request_object, success flag: 0` in standard error. In the new form `callFailure("/custom/request_object")` yields exactly that string, and the same four checks apply. Now take `cube` against `/nobody/serves_this`. The expected error is still `Failed to call service /nobody/serves_this, success flag: 0`, and the exit status is still 1. What this run gains is the check that `success:` is absent from standard output, together with its label. If standard output did contain `success: 0`, this run would pass today and would fail afterwards.

That extra check should hold for the program as it stands. The comment above the last run says that `success` keeps its initial 0 and that the message has the same form as for an unknown object, and the `ghost` run already shows no `success:` in its output. Both situations therefore probably end in the same branch. The words `success flag: 0` in the error message do not disturb the check, since they do not contain `success:` and are expected in standard error. An empty expected text also stays harmless, because `contains` uses `find`, which always finds an empty string.

The cleanup needs some care. Today the parameters are deleted between the last run and its checks; in the new form the deletion follows the checks, since they happen inside `expectFailure`. The function uses only `EXPECT` macros, which let the test continue after a failure, so a failing check does not skip the deletion. The parameter still has to be set before each run that depends on it, because the child reads it from the parameter server. The request count of 1 stays before the switch to the unserved name.

Failures inside `expectFailure` are reported at the lines of that function, not at the line of the call, so the label has to identify the run. For that reason every check in it prints `why`, as the loop does now, and the unserved run gets a label of its own. The comment in `query` speaks of several usage texts joined to the literal, so it should speak of one. No further test is needed, since the four runs themselves pin down the behaviour.

@@ -23,11 +23,37 @@
 {
 ProgramResult query(const std::vector<std::string>& arguments)
 {
-  // ITEM_CATALOG_QUERY is a string literal with the program to run, which is why the usage texts
+  // ITEM_CATALOG_QUERY is a string literal with the program to run, which is why the usage text
   // below can be joined to it at compile time.
   std::vector<std::string> argv = { ITEM_CATALOG_QUERY };
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(argv);
+}
+
+const char USAGE[] = "usage: " ITEM_CATALOG_QUERY " <object-name>";
+
+// The error for a call of `service` that fails or finds no object.
+std::string callFailure(const std::string& service)
+{
+  return "Failed to call service " + service + ", success flag: 0";
+}
+
+// Makes the runs that follow ask `service`.
+void useService(const std::string& service)
+{
+  ros::param::set("/sim_world_reporters/request_object_service", service);
+}
+
+// Runs the query, which must exit with 1 and print no result. Its standard output must hold `out`
+// and its standard error `err`; an empty text asks for nothing. `why` names the run in a failure.
+void expectFailure(const std::string& why, const std::vector<std::string>& arguments, const std::string& out,
+                   const std::string& err)
+{
+  const ProgramResult result = query(arguments);
+  EXPECT_EQ(1, result.exitStatus) << why;
+  EXPECT_TRUE(contains(result.out, out)) << why << ": " << result.out;
+  EXPECT_TRUE(contains(result.err, err)) << why << ": " << result.err;
+  EXPECT_FALSE(contains(result.out, "success:")) << why;
 }
 
 }  // namespace
@@ -55,34 +81,17 @@
 TEST(ItemCatalogQuery, FailuresExitWithOne)
 {
   FakeObjectCatalog catalog("/custom/request_object");
-  ros::param::set("/sim_world_reporters/request_object_service", "/custom/request_object");
-  const struct
-  {
-    const char* why;
-    std::vector<std::string> arguments;
-    std::string out, err;
-  } cases[] = {
-    { "no argument", {}, "usage: " ITEM_CATALOG_QUERY " <object-name>", "" },
-    { "two arguments", { "cube", "ball" }, "usage: " ITEM_CATALOG_QUERY " <object-name>", "" },
-    { "unknown object", { "ghost" }, "", "Failed to call service /custom/request_object, success flag: 0" },
-  };
-  for (const auto& c : cases)
-  {
-    const ProgramResult result = query(c.arguments);
-    EXPECT_EQ(1, result.exitStatus) << c.why;
-    EXPECT_TRUE(contains(result.out, c.out)) << c.why << ": " << result.out;
-    EXPECT_TRUE(contains(result.err, c.err)) << c.why << ": " << result.err;
-    EXPECT_FALSE(contains(result.out, "success:")) << c.why;
-  }
+  useService("/custom/request_object");
+  expectFailure("no argument", {}, USAGE, "");
+  expectFailure("two arguments", { "cube", "ball" }, USAGE, "");
+  expectFailure("unknown object", { "ghost" }, "", callFailure("/custom/request_object"));
   // The two usage cases end before any call is made, so of the three runs only "ghost" reaches the
   // catalog.
   EXPECT_EQ(1u, catalog.service().callCount()) << "only the unknown object is asked for";
 
-  ros::param::set("/sim_world_reporters/request_object_service", "/nobody/serves_this");
+  useService("/nobody/serves_this");
   // Here the call itself fails, and success keeps its initial 0, so the message has the same form
   // as for an unknown object.
-  const ProgramResult result = query({ "cube" });
+  expectFailure("service that nobody serves", { "cube" }, "", callFailure("/nobody/serves_this"));
   ros::param::del("/sim_world_reporters");
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_TRUE(contains(result.err, "Failed to call service /nobody/serves_this, success flag: 0")) << result.err;
 }
